`paintIcon` can draw an icon uneven or soft when its box falls between device pixels or its size is not a whole number of them, such as 18 at ratio 1.25. With a painter that is not rotated or additionally scaled, the icon should appear pixel for pixel as rendered, even if it then sits slightly off the box, by less than one device pixel. Other painters should draw as before.

`paintIcon` asks `iconPixmap` for a pixmap at the device's ratio and then draws the whole pixmap into a logical square of side `side`, centred on the box. The pixmap necessarily has a whole number of pixels, but nothing makes `side * dpr` whole or puts the square's corner on a device pixel. When either is off, `drawPixmap` has to fit one grid onto another. These lines set no smoothing hint, so unless the caller has set one, a row or column of a thin glyph can be dropped or doubled; with smoothing, its edges blur. Callers do reach this case: the account menu centres an 18-pixel icon with `(height() - 18) / 2.0`, and the forward picker derives its box from fractions of `mark`.

Take a box at (10, 10) with side 18 and ratio 1.25. The icon needs 22.5 device pixels and the pixmap has 23. Today the target is (10, 10, 18, 18), so 23 pixels are squeezed into the span from 12.5 to 35. With the target aligned, the centre maps to 23.75, the left edge is 12.25 rounded to 12, and the target becomes (9.6, 9.6, 18.4, 18.4). That spans 12 to 35 in device pixels, exactly 23. At ratio 1, a box at (10, 7.5) with side 18 moves from y 7.5 to y 8 and keeps its size.

The target therefore has to take its size from the pixmap and its corner from the device grid. Rounding the logical rectangle would not do, because whole logical coordinates are still fractional device coordinates at ratio 1.25, and it would ignore a painter translated by a fraction. Turning on `SmoothPixmapTransform` would only exchange lost rows for blur. `deviceTransform()` gives the full mapping, including translation and the device's ratio, so I round there and convert back by subtracting the offset and dividing by `dpr`.

This is only right when the painter maps one logical unit to `dpr` device pixels without turning. I check that the transform is at most a scale and that `m11()` and `m22()` both match `dpr`. A rotated, mirrored or additionally scaled painter fails the check and keeps the present square, since taking the size from the pixmap would serve no purpose there. The source rectangle stays the whole pixmap in every case.

The visible cost is small: an edge can lie outside the box by less than one device pixel, and an icon that is moved by fractions advances in whole pixels. A test should paint into images at ratios 1 and 1.25, with fractional boxes and a fractionally translated painter, and compare the result with the pixels of `iconPixmap` at the expected corner. A rotated painter should be covered as well, to pin down that its output stays as it is. `QTransform` is now used by name, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 
 // The resources live in a static library: referencing their initialiser keeps
@@ -107,7 +108,24 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = iconPixmap(codePoint, side, colour, dpr);
     if (pm.isNull()) return;
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // Maps logical to device coordinates; the device's ratio is part of it.
+    const QTransform toDevice = p.deviceTransform();
+    const bool plain = toDevice.type() <= QTransform::TxScale &&
+                       qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr);
+    if (plain) {
+        // Put each pixel of the pixmap on one device pixel, so that nothing is resampled. The
+        // size comes from the pixmap, because side * dpr need not be whole: side 18 at ratio 1.25
+        // is 22.5 device pixels, for which iconPixmap renders 23. The corner is rounded in device
+        // coordinates, which leaves the icon less than one device pixel outside the box.
+        const QPointF centre = toDevice.map(target.center());
+        const int left = qRound(centre.x() - pm.width() / 2.0);
+        const int top = qRound(centre.y() - pm.height() / 2.0);
+        target = QRectF((left - toDevice.dx()) / dpr, (top - toDevice.dy()) / dpr,
+                        pm.width() / dpr, pm.height() / dpr);
+    }
+    // A rotated, mirrored or additionally scaled painter resamples anyway and keeps the exact
+    // square.
     // The source rectangle is in device pixels, the target in logical ones: side 20 at ratio 2
     // maps 40 x 40 onto 20 x 20.
     p.drawPixmap(target, pm, QRectF(0, 0, pm.width(), pm.height()));
